MakeCleanHistoryRow runs for every handled trace, and each field it looks up first builds a temporary string from the field's name. For names as long as "filepath" or "filesize" that usually means a heap allocation and a free, repeated for every row of a large clean although the names never change. Once the history rules have been set up, looking up a trace's fields should no longer create a string for the name. The rows must stay exactly as they are for every trace kind, and running out of memory must still give FALSE with the row untouched.

The cost comes from a type mismatch between the rule table and the trace. The table stores each field name as a `const wchar_t*`, and `TextField` and `NumberField` pass that pointer straight to `find`. The maps in `CTraceData` are keyed by `std::wstring` with the default comparison, so `find` accepts only a `std::wstring`. Each call therefore constructs a temporary string, searches with it and destroys it.

Whether that temporary reaches the heap depends on the library's small-string buffer. On the usual Windows standard library the buffer probably holds seven wide characters, so "regpath" and "appname" just fit, while "filepath", "filesize", "nodepath", "tablename" and "attribute" do not. A file trace does two such lookups and an XML trace does three. The caller in the atom base builds one row per handled trace, so a clean of many files repeats this work with the same few names. I have no measurement of how much time it takes, but it is pure waste.

I can't fix this in the map, because its type belongs to a record shared with the host, and a comparator that accepts plain pointers would change that type. What I can change is the side that owns the names. If the rule holds its field names as `std::wstring`, both helpers can take a `const std::wstring&` and pass it to `find` without any conversion. The separators stay plain pointers, since they are only appended to the path and never used as keys.

The file size needs the same treatment, because `kFileSize` is a literal used in the function body. Rather than keep `bFileSize` and add a separate string beside the table, I let the rule name the count it carries in `sizeField`. An empty name means the row writes 0, which is what `false` means now. That keeps every key in one table and removes a flag that only ever selected one constant. The unused path parts follow the same convention: their `field` is an empty string instead of a null pointer, and the loop stops there.

Owning strings means the table now has to be constructed at run time, and where that happens matters. At namespace scope it would be built while the DLL loads, and an allocation failure there would be outside any handler of ours. I put it inside `FindRule` as a local static instead, the same form `TextField` already uses for `kEmpty`. The language makes that initialisation safe across threads, and if it throws, the static counts as uninitialised and the next call tries again.

This has one consequence in `MakeCleanHistoryRow`. Today `FindRule` is called before the `try` block, which is harmless because it only compares integers. Once its first call can allocate, it has to move inside the block, or `std::bad_alloc` would escape to an atom, and atoms promise not to throw. I check `row` first and look the rule up within the `try`. A null `row` and a type without a rule still give FALSE, and `*row` is still assigned only after `made` is complete.

Take a file trace with "filepath" set to `C:\Temp\a.log` and "filesize" set to 4096. Under the present lines it gives "File", that path and 4096, with two temporary key strings along the way. Under the new lines it gives the same three values and creates no key string once the table exists. An XML trace with `C:\a.xml`, `/cfg/item` and `name` gives `C:\a.xml|/cfg/itemname` and size 0 both before and after, because the missing separator before the attribute is still in its rule. A type such as 99 matches no rule and returns FALSE in both.

I also considered measuring the parts first and reserving the whole path at once. A single-part path already grows only once, so this would help only the INI, SQLite and XML kinds, and it would need either a second lookup per field or a list of found strings. That is more code for less gain, so I leave the path composition as it is.

The tests should pin the rows, since those are what must not move: type, path and size for each of the eight kinds, a size of 0 for a non-file trace that does carry "filesize", and an unset field reading as empty. Calling the function twice in a row is worth a case too, because the first call builds the table and the second reuses it. A count of allocations would depend on the library's buffer size, so I would not assert one.

@@ -9,34 +9,37 @@
 
 namespace {
 
-// One piece of the path: a separator, then a text field of the trace.
+// One piece of the path: a separator, then a text field of the trace. Field names are held as
+// std::wstring, the key type of a trace's maps: a literal would be copied for every lookup.
 struct PathPart {
     const wchar_t* lead;
-    const wchar_t* field;
+    std::wstring field;
 };
 
 struct HistoryRule {
     int nType;
     const char* pszType;
-    PathPart parts[3];   // unused parts have a null field
-    bool bFileSize;      // the row carries "filesize"; every other kind writes 0
+    PathPart parts[3];       // unused parts have an empty field
+    std::wstring sizeField;  // the count the row carries as its size; empty: the row writes 0
 };
 
 using namespace TraceField;
 
-const HistoryRule kRules[] = {
-    {TRACE_FILE, "File", {{L"", kFilePath}}, true},
-    {TRACE_REG, "Reg", {{L"", kRegPath}}, false},
-    {TRACE_INI, "Ini", {{L"", kFilePath}, {L"|", kAppName}}, false},
-    {TRACE_SQLITE, "Sqlite", {{L"", kFilePath}, {L"|", kTableName}}, false},
-    // No separator between the node path and the attribute name.
-    {TRACE_XML, "Xml", {{L"", kFilePath}, {L"|", kNodePath}, {L"", kAttribute}}, false},
-    {TRACE_CLIPBRD, "Clipbrd", {{L"", kExist}}, false},
-    {TRACE_IEAUTOCOMPLETE, "IEAutoCompleteForm", {{L"", kExist}}, false},
-    {TRACE_IEHISTORYURL, "IEUrl", {{L"", kUrl}}, false},
-};
-
+// The rule of a trace type, null for a type that has no history. The table owns its field names,
+// so the first call allocates and may throw; a table that failed to build is built again by the
+// next call.
 const HistoryRule* FindRule(int type) {
+    static const HistoryRule kRules[] = {
+        {TRACE_FILE, "File", {{L"", kFilePath}}, kFileSize},
+        {TRACE_REG, "Reg", {{L"", kRegPath}}, {}},
+        {TRACE_INI, "Ini", {{L"", kFilePath}, {L"|", kAppName}}, {}},
+        {TRACE_SQLITE, "Sqlite", {{L"", kFilePath}, {L"|", kTableName}}, {}},
+        // No separator between the node path and the attribute name.
+        {TRACE_XML, "Xml", {{L"", kFilePath}, {L"|", kNodePath}, {L"", kAttribute}}, {}},
+        {TRACE_CLIPBRD, "Clipbrd", {{L"", kExist}}, {}},
+        {TRACE_IEAUTOCOMPLETE, "IEAutoCompleteForm", {{L"", kExist}}, {}},
+        {TRACE_IEHISTORYURL, "IEUrl", {{L"", kUrl}}, {}},
+    };
     for (const HistoryRule& rule : kRules) {
         if (rule.nType == type) return &rule;
     }
@@ -44,13 +47,13 @@
 }
 
 // A field the atom did not set reads as empty.
-const std::wstring& TextField(const CTraceData& trace, const wchar_t* key) {
+const std::wstring& TextField(const CTraceData& trace, const std::wstring& key) {
     static const std::wstring kEmpty;
     auto it = trace.m_mapString.find(key);
     return it == trace.m_mapString.end() ? kEmpty : it->second;
 }
 
-long long NumberField(const CTraceData& trace, const wchar_t* key) {
+long long NumberField(const CTraceData& trace, const std::wstring& key) {
     auto it = trace.m_mapNumber.find(key);
     return it == trace.m_mapNumber.end() ? 0 : static_cast<long long>(it->second);
 }
@@ -58,17 +61,18 @@
 }  // namespace
 
 BOOL MakeCleanHistoryRow(const CTraceData& trace, CleanHistoryRow* row) {
-    const HistoryRule* rule = FindRule(trace.m_nType);
-    if (!rule || !row) return FALSE;
+    if (!row) return FALSE;
     try {
+        const HistoryRule* rule = FindRule(trace.m_nType);
+        if (!rule) return FALSE;
         CleanHistoryRow made;
         made.strType = rule->pszType;
         for (const PathPart& part : rule->parts) {
-            if (!part.field) break;
+            if (part.field.empty()) break;
             made.strPath += part.lead;
             made.strPath += TextField(trace, part.field);
         }
-        made.llFileSize = rule->bFileSize ? NumberField(trace, kFileSize) : 0;
+        made.llFileSize = rule->sizeField.empty() ? 0 : NumberField(trace, rule->sizeField);
         *row = std::move(made);
     } catch (const std::bad_alloc&) {
         return FALSE;
